Two tests let the fake market answer wait on the download dialog, and neither explains itself when that wait goes wrong. A dialog that never opens looks the same as one that never closes, and a host message that is not delivered or not handled in time goes unremarked where it happens. Each of these failures should say which step went wrong, and the fake service should still answer so that the export does not hang.

The handler in the quit-message test makes one check, EXPECT_TRUE(dialog && QpObserverWaitEnded(dialog, 10000)). It covers two different faults: the dialog never appeared, or it appeared and did not end in time. Take dialog equal to 0, which is what WaitDialog gives when nothing matched within its 10000 ms. The expression is false, and the failure prints only the expression and the value false. Take dialog equal to 3 with a window that never closes: the output is identical. Whoever reads that failure cannot tell from it whether the library failed to show its window or failed to leave its loop.

The handler in the reentry test is quieter still. It ignores the result of PostMessageA and the status returned by called.wait_for, and it does nothing when there is no window to post to. PostMessageA returns FALSE for a window that no longer exists. In that case the handler waits the full 10 seconds for a probe that cannot run, and then answers as if all were well. The test body probably notices later that the nested calls did not happen, but at that point the reason is lost.

I split the first check in two. With dialog equal to 0, the message now says that no download dialog opened within 10 seconds, and the wait for its end is skipped. With dialog equal to 3 and a window that stays, the message gives the text of control 1000, which the suite already reads as the download's title, and says that the dialog did not end. In the second handler, a refused post fails at once with the value of GetLastError, a probe that is not finished after 10 seconds fails on the future's status, and a missing window gets a failure of its own.

These checks have to be the non-fatal kind. The handlers run on the fake server's threads and must return an HttpResponse, so a fatal assertion, which returns without a value, would not compile there. It would also be the wrong behaviour: without an answer the export could stay in its download. The first handler already uses an EXPECT check for this purpose, so I follow that pattern and keep both return statements reachable on every path.

When everything works, both tests behave as they do now: the same waits happen in the same order, and the same bodies are sent. The one stricter point is a probe that finishes just after the 10 seconds, while the answer is already on its way. That now counts as a failure, which is right, because the nested calls are meant to happen while the download is outstanding. No separate test is needed for the messages, since they appear only when one of these steps breaks.

@@ -102,9 +102,14 @@
     // Answers only once the dialog is gone, so the download outlasts the modal loop.
     api.SetHandler("/markets/10000043/orders?order_type=sell&page=1&type_id=34", [before](const fakes::HttpRequest&) {
         const unsigned dialog = qp::observer::WaitDialog("ESI Download", 10000, before, false);
-        // If the dialog never appears or never ends within the wait, the check fails here, but an
-        // answer is still sent so the export does not hang.
-        EXPECT_TRUE(dialog && QpObserverWaitEnded(dialog, 10000));
+        // A dialog that never appears and one that never ends are told apart. Neither failure leaves
+        // the handler: an answer is still sent so the export does not hang.
+        EXPECT_NE(dialog, 0u) << "no download dialog opened within 10 seconds";
+        if (dialog) {
+            EXPECT_TRUE(QpObserverWaitEnded(dialog, 10000))
+                << "the download dialog \"" << qp::observer::ControlText(dialog, 1000)
+                << "\" did not end within 10 seconds";
+        }
         // One sell order of 8 units at 2.5. It is priced after the dialog has closed.
         return fakes::HttpResponse::Text(200, Array({esi::MarketOrderRecord(60008494, 8, 2.5)}), "application/json");
     });
@@ -190,11 +195,19 @@
                     reinterpret_cast<DLGPROC>(SetWindowLongPtrA(window, DWLP_DLGPROC, LONG_PTR(&ReentryProbe::Proc)));
                 // Posting queues WM_APP for the dialog's own loop. Sending it from this server
                 // thread would run the probe on the wrong thread.
-                PostMessageA(window, WM_APP, 0, 0);
-                // The response is withheld until the probe has run, so the nested calls happen
-                // while the outer download is outstanding. The bounded wait keeps a lost message
-                // from hanging the test.
-                called.wait_for(std::chrono::seconds(10));
+                if (PostMessageA(window, WM_APP, 0, 0)) {
+                    // The response is withheld until the probe has run, so the nested calls happen
+                    // while the outer download is outstanding. The bounded wait keeps a lost message
+                    // from hanging the test.
+                    EXPECT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                        << "the nested calls were not finished 10 seconds after the host's message was posted";
+                } else {
+                    // Nothing will run the probe, so there is nothing to wait for.
+                    ADD_FAILURE() << "the host's message could not be posted to the download dialog, error "
+                                  << GetLastError();
+                }
+            } else {
+                ADD_FAILURE() << "no open download dialog was found for the host's message";
             }
             return fakes::HttpResponse::Text(200, Array({esi::MarketOrderRecord(60005686, 5, 3.0)}),
                                              "application/json");
